The tests for the items a command line names never expect more than one path back, so they would miss a mistake in the order of several items. They also always pass a count equal to the number of arguments, so reading past the count would go unnoticed.

Please cover several absolute and relative items together, and counts smaller than the argument array, including zero. Add further single paths: dot forms, names that begin with dots, and a UTF-8 sequence cut short. When the current folder is gone, cover several surviving absolute items and a command line with relative items alone. The program itself stays as it is.

The contract of CommandLineItems::paths has three parts: it reads count arguments, it makes each item absolute by its bytes, and it leaves out a relative item when the current folder is unknown. The table test calls it with a count of 1 and a one-element array, so it covers the second part for single items. The test for a removed current folder passes three arguments but expects one path, "/Pictures/Trip". Neither expectation holds two paths, so neither says anything about how several results are arranged.

That matters because a user normally selects several items and expects the program to take them as named. If paths returned the absolute items first, or sorted the list, both present checks would still pass, since a list of one path has only one order. The count has the same weakness: 1 and 3 are exactly the lengths of the arrays beside them. A loop that ignored count and stopped in some other way would not be caught by an expectation about count.

For the order I use four arguments from a folder named Dossier: "Zo\xeb", "/Pictures/Trip", "Album" and "../Beside". The expected list is the Dossier path plus "/Zo\xeb", then "/Pictures/Trip", then the Dossier path plus "/Album", then the home path plus "/Beside". Relative and absolute items alternate at the start, and "Zo\xeb" comes before "Album", so both grouping by kind and sorting by name break the comparison. One name is not UTF-8, which keeps the byte rule in play when there are several items.

For the count I keep a real array of three absolute paths and call paths directly with 2 and then with 0. The first call must give "/First" and "/Second", and the second must give an empty list. The third argument is a valid pointer, so an implementation that reads too far fails with a clear difference in the lists instead of touching memory outside the array. Absolute paths are enough here, because the current folder has no bearing on how many arguments are read.

The other calls should not repeat a count by hand, because a number beside a literal array can drift when somebody adds an argument. A small static helper in the fixture takes a std::initializer_list<const char*> and passes its size and its begin pointer, which is already a const char* const*. It returns the bytes through bytesOf, so failures still compare QByteArray lists. I could have built a QList of pointers instead, but the initializer list needs no copy and reads like the command line itself. It deserves its own include of the standard header.

The table gains single items whose results follow from the cases already there. Since ".." already gives the folder above and "./sub/../Other" already collapses, "." and "sub/.." should both give the current folder, and "../.." should give the home folder. The names ".Trip" and "..Trip" guard the opposite mistake, which is treating a leading dot as a path step: "..Trip" must become the current folder plus "/..Trip". The argument "Caf\xc3/Trip" has a lead byte followed by a slash, so a decoder that swallowed the slash would lose a path separator. FileName promises to keep such a byte, so the expected bytes are the same ones after the folder.

With the current folder removed, the present arguments "Trip", "/Pictures/Trip" and "../Other" give only "/Pictures/Trip". I extend the arguments with "/abs\xff/Trip" and ".", and expect "/Pictures/Trip" followed by "/abs\xff/Trip". This shows that an absolute item after a skipped one is still read, and that "." counts as relative. A second call with only "Trip" and "../Other" must give an empty list. I do not check the warning, because how it is emitted still has to be checked, and the paths are the result that matters here.

One detail concerns the macros. EXPECT_EQ splits its arguments at commas that stand inside braces but outside parentheses, so an expected list of several paths has to be a named constant. The commas in a helper call are safe because the call's own parentheses enclose them. The table can keep its inline QList<QByteArray>{c.path}, as that list has a single element.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,12 @@
         return bytes;
     }
 
+    // The bytes of the items that a command line of these arguments names.
+    static QList<QByteArray> itemsNamedBy(std::initializer_list<const char*> arguments)
+    {
+        return bytesOf(CommandLineItems::paths(int(arguments.size()), arguments.begin()));
+    }
+
 private:
     QByteArray m_started;
 };
@@ -52,11 +59,38 @@
         {"a path through . and ..", "./sub/../Other", folder + "/Other"},
         {"doubled and trailing slashes", "a//b/", folder + "/a/b"},
         {"the folder above", "..", FileName::encode(home()) + "/Dossier\xc3\xa9"},
+        {"the folder two above", "../..", FileName::encode(home())},
+        {"the current folder itself", ".", folder},
+        {"a path that comes back to the current folder", "sub/..", folder},
+        {"a hidden name", ".Trip", folder + "/.Trip"},
+        {"a name that begins with two dots", "..Trip", folder + "/..Trip"},
+        {"a UTF-8 sequence cut short by a slash", "Caf\xc3/Trip", folder + "/Caf\xc3/Trip"},
     };
     for (const auto& c : cases) {
-        const char* const arguments[] = {c.argument};
-        EXPECT_EQ(bytesOf(CommandLineItems::paths(1, arguments)), QList<QByteArray>{c.path}) << c.what;
+        EXPECT_EQ(itemsNamedBy({c.argument}), QList<QByteArray>{c.path}) << c.what;
     }
+}
+
+// Absolute and relative items stay mixed as they were named, neither sorted nor grouped.
+TEST_F(CommandLineItemsTest, SeveralItemsKeepTheOrderTheyAreNamedIn)
+{
+    const QByteArray folder = FileName::encode(makeDir("Dossier"));
+    ASSERT_EQ(::chdir(folder.constData()), 0);
+    const QList<QByteArray> named{
+        folder + "/Zo\xeb",
+        "/Pictures/Trip",
+        folder + "/Album",
+        FileName::encode(home()) + "/Beside",
+    };
+    EXPECT_EQ(itemsNamedBy({"Zo\xeb", "/Pictures/Trip", "Album", "../Beside"}), named);
+}
+
+TEST_F(CommandLineItemsTest, ArgumentsPastTheCountAreNotRead)
+{
+    const char* const arguments[] = {"/First", "/Second", "/Third"};
+    const QList<QByteArray> firstTwo{"/First", "/Second"};
+    EXPECT_EQ(bytesOf(CommandLineItems::paths(2, arguments)), firstTwo);
+    EXPECT_TRUE(CommandLineItems::paths(0, arguments).isEmpty());
 }
 
 // A relative item cannot be found once the current folder is gone; the others still are.
@@ -65,8 +99,9 @@
     const QByteArray folder = FileName::encode(makeDir("Gone"));
     ASSERT_EQ(::chdir(folder.constData()), 0);
     ASSERT_EQ(::rmdir(folder.constData()), 0);
-    const char* const arguments[] = {"Trip", "/Pictures/Trip", "../Other"};
-    EXPECT_EQ(bytesOf(CommandLineItems::paths(3, arguments)), QList<QByteArray>{"/Pictures/Trip"});
+    const QList<QByteArray> absolute{"/Pictures/Trip", "/abs\xff/Trip"};
+    EXPECT_EQ(itemsNamedBy({"Trip", "/Pictures/Trip", "../Other", "/abs\xff/Trip", "."}), absolute);
+    EXPECT_TRUE(itemsNamedBy({"Trip", "../Other"}).isEmpty());
 }
 
 } // namespace
